The whole-model support tests hand BaseSupport well-formed models, wound outward and passed with the order flag set to true. Its promises about other input go unchecked here. Please cover them: a model wound the other way and declared so must give the same supports. A broken or oversized model must give no supports and no raft. Top length and minimum support length above their limits must be lowered in the caller's record, and a density above 100 must act like 100. These inputs arrive straight from users' files and settings, so a regression would be costly.

The helper runOn is how most whole-model tests reach the engine. It builds a BaseSupport, passes the model, sets shape and automatic parameters, and asks for the support values. It calls setModelInfo with a literal true as the third argument, so no test that goes through it can say that a model is wound the other way round. The flag exists because model data comes in both windings, and at the moment this helper exercises one half of it.

The engine documents more about its input than that flag. An order of false swaps the last two corners of each face. Inconsistent input leaves the engine without a model, so every later operation returns empty results. The top length is lowered to 4.5 and the minimum support length to 10, both in the caller's own record, and a density above 100 samples as 100. These are statements a caller relies on, and each of them can be checked from outside without knowing how the engine gets there.

For the winding I take a concrete triangle. The first face of a fine box with ten squares per side has the corners 0, 1 and 12, at (0, 0, 5), (0, 1, 5) and (1, 1, 5), and its normal points straight down. Reversed, it becomes 0, 12, 1 and points up. Under the present runOn that reversed triangle goes in with true and stays upward, so the engine sees a box turned inside out. With false the engine swaps the last two corners, gets 0, 1, 12 back, and has exactly the mesh of the unreversed box.

That exactness decides how strict the check can be. The two runs start from identical vertices and identical faces, so the results should match in every position and not merely in the number of trees. I therefore want a full comparison of two TreeInfo values. Comparing counts would be weaker, because a flag that went wrong in some of the faces could still give a similar number of supports.

TreeInfo has no equality of its own, and its tree elements point to TreeNode objects, so comparing the elements by pointer would always report a difference between two engines. I write a small recursive sameTree that compares positions and children in order. On top of it sits difference, which returns the name of the first part that disagrees, or a default-constructed QString when nothing does. A failure then says "cross bars" or "tree 4", which is more useful than a bare false. The pins, bars and related bars are standard containers over Vec3f and int, and those compare directly.

The comparison reads nodes through raw pointers, so both engines must still be alive when it runs. Outcome already holds the engine next to the info for this purpose. I keep both outcomes as named locals in each test that compares them, instead of passing temporaries around.

To let a test choose the flag, I add order as the last parameter of runOn, with true as its default. Existing calls keep their meaning, because they pass at most a model and parameters. A separate helper for reversed models would repeat the same four engine calls. Doing the reversal inside runOn would hide the input that the test is about, so the test reverses the indices itself, where the reader can see it.

The rejected models suit a data-driven test in the file's _data style. All rows start from the same floating box and spoil one thing: the first coordinate, the first index, or the whole face list. The rows are a NaN coordinate, an infinite one, a box stretched to 1500 in x, an index equal to the vertex count, an index of -1, and a model without faces. The index equal to the vertex count is the nearest invalid value, so it would catch a comparison that is off by one.

I also want a row in which nothing is spoiled. Its coordinate 0 and index 0 are what the box has anyway, and it must produce trees. Without it the test would pass just as well if the box never received supports for some unrelated reason, and the empty results of the other rows would prove nothing. The vertex count is taken from the box itself instead of being written as a number, since shared corners make it awkward to state by hand and rounding may keep some of them apart.

For the spoiled rows the supports are only part of the promise. The documentation speaks of every later operation, and asking for a raft is the natural next call after getSupportValues. The test therefore asks the same engine for a Cell raft and expects both output lists to stay empty. If the engine appends nothing, there is also nothing to free, so the passing case leaks no memory.

Take the row with 1500 as an example. The first vertex moves from x 0 to x 1500 while the other corners stay within 0 to 10, so the model spans 1500 mm, which is more than the metre the engine accepts. The coordinate is finite and the indices are valid, so only the size check can turn this model away. Today no call of runOn with such a box stands beside the tests for resting boxes and unknown styles. With the new row, an engine that built trees for it would fail on the supported column.

The limits on the settings come in two forms. The setters take their records by reference and write the lowered value back, so a top length of 6 must read 4.5 afterwards, and a distance of 25 must read 10. Those are direct comparisons on the caller's variables. The density is described differently, as sampling like 100, and nothing promises that the record changes. I check its effect instead: one run at 100 and one at 250 over the same box must give equal results, for which the comparison written for the winding serves again.

Both comparing tests need a guard against a vacuous pass, since two empty results are also equal. Each one first requires that the reference run has at least one tree. For the density box I use five squares per side, which keeps the mesh small while the sampling is at its densest. The box is the same 10 by 10 at height 5, well above the default top length of 1, so its contacts should become trees and not pins.

I leave the other documented rule, about settings that are not finite numbers, out of this work, because it concerns what an engine remembers between two calls of a setter and not what a single run accepts. Nothing in the engine has to change, as all expectations follow from its documented contract. The opening comment of the source gains a sentence, because it says that the later tests check properties instead of exact trees, while two of the new tests compare complete results. The new includes are limits for the NaN and infinity values and utility for std::swap.

@@ -4,7 +4,9 @@
  * which faces overhang, where samples fall, which points are blocked and which become pins or
  * trees. The later tests send whole models through BaseSupport, mostly by way of runOn, and check
  * properties of the resulting TreeInfo, such as contacts on the underside and trunks ending at z
- * 0, instead of exact trees.
+ * 0, instead of exact trees. The input tests near the end cover what BaseSupport promises about
+ * winding, unusable models and settings above their limits; where two inputs must mean the same,
+ * they compare the complete results of two runs.
  */
 #include "cutepointdetector_p.h"
 #include "facesampler_p.h"
@@ -14,6 +16,9 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <utility>
+
 using namespace MV_AutoSupport;
 
 namespace {
@@ -27,12 +32,12 @@
 
 // Sets shape and automatic parameters through their separate setters, where other tests here use
 // the combined setShapeAndAutoParas. Model and parameters must both be in place before
-// getSupportValues.
-Outcome runOn(Fixture::Arrays model, AutoSupportPara para = {}, SupportShape shape = {})
+// getSupportValues. Pass order as false for a model whose faces are wound the other way round.
+Outcome runOn(Fixture::Arrays model, AutoSupportPara para = {}, SupportShape shape = {}, bool order = true)
 {
     Outcome o;
     o.engine = std::make_unique<BaseSupport>();
-    o.engine->setModelInfo(model.xyz, model.tri, true);
+    o.engine->setModelInfo(model.xyz, model.tri, order);
     o.engine->setSupportShapeParas(shape);
     o.engine->setAutoSupportParas(para);
     o.engine->getSupportValues(o.info);
@@ -51,6 +56,30 @@
 QString where(const Vec3f &p)
 {
     return QString("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+bool sameTree(const TreeNode *a, const TreeNode *b)
+{
+    if (a->position != b->position || a->children.size() != b->children.size()) return false;
+    for (size_t i = 0; i < a->children.size(); ++i)
+        if (!sameTree(a->children[i], b->children[i])) return false;
+    return true;
+}
+
+// Names the first part in which two results differ; a null string means they are equal. Trees are
+// compared by their nodes, since every engine allocates its own. Both engines must still live.
+QString difference(const TreeInfo &a, const TreeInfo &b)
+{
+    if (a.tinyPins != b.tinyPins) return QString("tiny pins");
+    if (a.crossBars != b.crossBars) return QString("cross bars");
+    if (a.relatedBars != b.relatedBars) return QString("related bars");
+    if (a.treeElements.size() != b.treeElements.size()) return QString("number of trees");
+    for (size_t i = 0; i < a.treeElements.size(); ++i) {
+        const TreeInfo::TreeElement &x = a.treeElements[i], &y = b.treeElements[i];
+        if (x.trunkTop != y.trunkTop || x.trunkPoints != y.trunkPoints || !sameTree(x.root, y.root))
+            return QString("tree %1").arg(int(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +104,10 @@
     void restingBoxNeedsNothing();
     void bridgeDeck();
     void styleOutsideRangeBuildsNothing();
+    void reversedWindingGivesSameResult();
+    void unusableModels_data();
+    void unusableModels();
+    void settingsAboveTheirLimits();
     void editPoints();
 };
 
@@ -473,6 +506,85 @@
     QVERIFY(run.info.tinyPins.empty() && run.info.treeElements.empty());
 }
 
+void SupportRunTest::reversedWindingGivesSameResult()
+{
+    const Fixture::Arrays box = Fixture::finebox(0, 0, 5, 10, 10, 10, 10);
+    Fixture::Arrays reversed = box;
+    for (size_t i = 0; i < reversed.tri.size(); i += 3) std::swap(reversed.tri[i + 1], reversed.tri[i + 2]);
+    const Outcome expected = runOn(box);
+    QVERIFY(!expected.info.treeElements.empty());
+    // The engine swaps the corners back and so works on the very same mesh.
+    const Outcome run = runOn(reversed, {}, {}, false);
+    const QString differs = difference(run.info, expected.info);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void SupportRunTest::unusableModels_data()
+{
+    // Each row overwrites the first coordinate and the first index of a floating box, both 0 in
+    // the sound box, or takes away its faces.
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("faces");
+    QTest::addColumn<bool>("supported");
+    const int count = int(Fixture::finebox(0, 0, 5, 10, 10, 10, 10).xyz.size() / 3);
+    // Shows that the empty results below come from the damage and not from the box.
+    QTest::newRow("the sound box") << 0.0f << 0 << true << true;
+    QTest::newRow("NaN coordinate") << std::numeric_limits<float>::quiet_NaN() << 0 << true << false;
+    QTest::newRow("infinite coordinate") << std::numeric_limits<float>::infinity() << 0 << true << false;
+    QTest::newRow("1500 across") << 1500.0f << 0 << true << false;
+    QTest::newRow("index one past the last vertex") << 0.0f << count << true << false;
+    QTest::newRow("negative index") << 0.0f << -1 << true << false;
+    QTest::newRow("no faces") << 0.0f << 0 << false << false;
+}
+
+void SupportRunTest::unusableModels()
+{
+    QFETCH(float, x);
+    QFETCH(int, index);
+    QFETCH(bool, faces);
+    QFETCH(bool, supported);
+    Fixture::Arrays box = Fixture::finebox(0, 0, 5, 10, 10, 10, 10);
+    box.xyz[0] = x;
+    box.tri[0] = index;
+    if (!faces) box.tri.clear();
+    Outcome run = runOn(box);
+    QCOMPARE(!run.info.treeElements.empty(), supported);
+    if (supported) return;
+    QVERIFY(run.info.tinyPins.empty() && run.info.crossBars.empty());
+    // Without a model there is no footprint either, so no raft is appended.
+    std::vector<std::vector<float> *> xyz;
+    std::vector<std::vector<int> *> tri;
+    run.engine->getSupportRaft(xyz, tri, RaftBuilder::Cell);
+    QVERIFY(xyz.empty() && tri.empty());
+}
+
+void SupportRunTest::settingsAboveTheirLimits()
+{
+    Fixture::Arrays box = Fixture::finebox(0, 0, 5, 10, 10, 10, 5);
+    BaseSupport engine;
+    engine.setModelInfo(box.xyz, box.tri, true);
+    // These two limits are written back, so the caller sees the value in use.
+    SupportShape shape;
+    shape.topLength = 6.0f;
+    engine.setSupportShapeParas(shape);
+    QCOMPARE(shape.topLength, 4.5f);
+    AutoSupportPara para;
+    para.distance = 25.0f;
+    engine.setAutoSupportParas(para);
+    QCOMPARE(para.distance, 10.0f);
+
+    // The density limit is checked by its effect on the run.
+    AutoSupportPara full, beyond;
+    full.density = 100.0f;
+    beyond.density = 250.0f;
+    const Outcome expected = runOn(box, full);
+    QVERIFY(!expected.info.treeElements.empty());
+    const Outcome run = runOn(box, beyond);
+    const QString differs = difference(run.info, expected.info);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void SupportRunTest::editPoints()
 {
     BaseSupport engine;
